When the real capacity of a simulated card is not a multiple of its block size, the block in which storage ends is handled inconsistently. A read from the start of that block returns zeros past the end of storage, but a read that starts past that point returns wrapped data from elsewhere on the card. Writing the block wraps its tail over unrelated stored bytes. Reads should return the same bytes wherever they start, and writing such a block should lose its tail instead of damaging other data. Address decoding through locate() must stay as it is.

The read loop already has a rule for a block that straddles the end of storage: its comment says that a piece never wraps inside one block and that the rest of such a block reads as zeros. The trouble is where the rule is applied. It only takes effect when the current run starts on stored bytes and is longer than untilStorageEnd. If a request starts behind the end of storage but still inside the same block, locate(pos) returns the wrapped offset, and the loop copies from there as if nothing special had happened.

Take a card of 2048 bytes with block size 512, real capacity 700 and Overflow::wrap. A read of 1024 bytes at offset 0 copies 700 bytes and then fills 324 zeros, because blockEnd is 1024. A read of 16 bytes at offset 800 gets physical offset 100 from locate(), since 800 modulo 700 is 100, and 600 bytes follow before storage ends. It therefore returns stored bytes 100 to 115. The same logical positions come back as zeros in one read and as data in the other.

The write loop does not know the rule at all. Writing 512 bytes at offset 512 on that card stores 188 bytes at physical offsets 512 to 699. The next piece starts at position 700, maps to physical offset 0 and puts the remaining 324 bytes over the start of storage. Block 0 is now damaged, although an aligned read of block 1 still shows zeros where those bytes were written. For a device meant to imitate capacity faults, a write that does damage which its own reads contradict is misleading.

I want one rule for both directions: once storage ends inside a block, the rest of that block is lost. To apply it at any position, the decision has to depend on the block containing pos, not on where the request happens to begin. So a file-local helper, locateByBlock(), starts at the beginning of the block and follows the pieces from locate() until it finds the one holding pos. If a stored piece ends before pos, pos is lost up to the end of the block or of the card, whichever comes first. Otherwise the helper returns what locate() says for pos.

The obvious alternative is to put the rule into locate() itself. I reject that because locate() takes no block size, and the FUSE test disk tool calls it with its own size, real capacity and overflow mode. Changing its answers or its signature would change that tool as well. The other alternative is to drop the zero tail and let reads wrap byte by byte, but that would alter aligned reads, which follow the stated rule today. Keeping the rule and applying it everywhere is the smaller change in behaviour.

Combined mode needs some care, because a block can begin in the unbacked gap and reach stored bytes before it ends. With block size 3 and real capacity 5, addresses wrap at 8, so the block starting at position 6 has two lost bytes and then position 8 maps to offset 0. Today's read loop returns that stored byte, and it should continue to do so. The helper therefore steps over an unbacked piece and only declares the rest of the block lost after a stored piece has ended. The walk stays short, since it never leaves the block and stops at the first end of storage.

With the mapping settled, the read loop becomes simpler. It limits run to where.length and either copies or zero-fills; the zero tail of a straddling block is simply the next piece. Stored pieces still extend over many blocks, so large copies remain large. The cut before the next unreadable block happens before the mapping, so run is still bounded by it. The end of the lost tail is computed as a distance from pos, which avoids forming a block end that could exceed the integer range near the top.

In the write loop the early return for Overflow::discard stays correct, because in that mode nothing after the first lost position is stored. In the other two modes a lost piece must advance written without copying, which the loop already does. Only its comment needs to change, since wrap can now produce such a piece as well. On the example card, writing block 1 stores 188 bytes, skips 324 and leaves offsets 0 to 323 untouched. The block at 1024 then starts at physical offset 324.

Cards whose real capacity is a multiple of the block size have no straddling block in wrap mode, so their mapping does not change. With block size 1, which the carving samples use, pos is always the start of its block and the helper returns the answer from locate() directly.

A test should use the card with real capacity 700, fill block 0, write block 1 and check that block 0 is intact. It should also compare a 16-byte read at 800 with the same range of a full read, expecting zeros from both. A combined card with block size 512 and real capacity 200 is a useful second case: addresses wrap at 256, so a read at 300 currently returns the byte at offset 44, while the new mapping gives zeros up to 512.

@@ -1,9 +1,9 @@
 /*
  * Simulates a card whose reported size can exceed the storage behind it, holding only the real
  * capacity in memory. locate() maps each logical position to a physical offset, or to none, by the
- * overflow mode. readInto() and write() walk their requests in pieces sized by locate(); reads
- * also stop short of blocks marked unreadable and throw on reaching one, and unbacked positions
- * read as zeros.
+ * overflow mode. locateByBlock() adds that a block loses what follows the end of storage inside it.
+ * readInto() and write() walk their requests in the pieces it returns; reads also stop short of
+ * blocks marked unreadable and throw on reaching one, and unbacked positions read as zeros.
  */
 #include "devices/SimulatedDevice.h"
 
@@ -63,6 +63,29 @@
   VL_PRECONDITION(false);
 }
 
+namespace {
+
+// Maps pos as locate() does, except that a piece never wraps inside one block: once storage ends
+// inside a block, the rest of that block is lost, wherever the request starts. With block 512, real
+// capacity 700 and wrap, positions 700 to 1023 are lost and position 1024 maps to 324.
+SimulatedDevice::Location locateByBlock(const SimulatedDevice& device, std::uint64_t pos) {
+  const auto block = static_cast<std::uint64_t>(device.blockSize());
+  const std::uint64_t size = device.size();
+  // Follows the pieces from the start of the block up to the one that holds pos. An unbacked piece
+  // may come first under combined; storage that follows it still counts.
+  std::uint64_t start = pos - pos % block;
+  while (true) {
+    const SimulatedDevice::Location piece =
+        SimulatedDevice::locate(start, size, device.realCapacity(), device.overflow());
+    if (pos - start < piece.length) break;
+    if (piece.physical) return {std::nullopt, std::min(size - pos, block - pos % block)};
+    start += piece.length;
+  }
+  return SimulatedDevice::locate(pos, size, device.realCapacity(), device.overflow());
+}
+
+}  // namespace
+
 // Walks the request in runs that stay within one address-decoding regime and
 // stop before the next unreadable block, so a healthy card is copied with a
 // few large memcpy calls rather than one per block.
@@ -84,25 +107,12 @@
       }
     }
     std::uint8_t* target = out.data() + collected;
-    const Location where = locate(pos);
-    if (!where.physical) {
-      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, where.length));
+    const Location where = locateByBlock(*this, pos);
+    run = static_cast<std::size_t>(std::min<std::uint64_t>(run, where.length));
+    if (where.physical) {
+      std::memcpy(target, storage_.data() + *where.physical, run);
+    } else {
       std::memset(target, 0, run);
-    } else {
-      const std::uint64_t physical = *where.physical;
-      // A piece never wraps inside one block: the rest of a block that
-      // straddles the end of storage reads as zeros.
-      const std::uint64_t untilStorageEnd = where.length;
-      if (untilStorageEnd < run) {
-        const std::uint64_t storageEnd = pos + untilStorageEnd;
-        // With block 512, position 0 and storage ending at 700, blockEnd is 1024: 700 bytes are
-        // copied and 324 zeros follow.
-        const std::uint64_t blockEnd = (storageEnd + block - 1) / block * block;
-        run = static_cast<std::size_t>(std::min<std::uint64_t>(blockEnd, pos + run) - pos);
-      }
-      const auto copied = static_cast<std::size_t>(std::min<std::uint64_t>(run, untilStorageEnd));
-      std::memcpy(target, storage_.data() + physical, copied);
-      std::memset(target + copied, 0, run - copied);
     }
     collected += run;
   }
@@ -114,13 +124,13 @@
   std::size_t written = 0;
   while (written < data.size()) {
     const std::uint64_t pos = offset + written;
-    const Location where = locate(pos);
+    const Location where = locateByBlock(*this, pos);
     // discard: the card silently loses what lies past its real capacity.
     if (!where.physical && overflow_ == Overflow::discard) return;
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(where.length, data.size() - written));
-    // Under combined, an unbacked piece is skipped but still advances written, so writing resumes
-    // where addresses wrap back into storage.
+    // Under wrap and combined, an unbacked piece is skipped but still advances written, so writing
+    // resumes at the next position that has storage.
     if (where.physical) std::memcpy(storage_.data() + *where.physical, data.data() + written, n);
     written += n;
   }
